The tests for comparing two charts do not check the ranking of the worst colours, nor that the chosen colour difference formula decides it. A ranking in the wrong order, or one that ignores the formula or the CMC lightness weight, would go unnoticed, although it is what people look at to find the patches to fix. Please cover the order, the limit on how many colours are given, and the effect of the formula and of CMC lightness. Also cover charts matched by order, a pair without a measurement, and a refused comparison. The program itself should not change.

`Comparison` offers `worst(most)`, documented as the positions of colours by falling difference in the chosen formula, at most `most` of them. `ComparisonOptions` has the matching `formula` field, which defaults to `Measure::de00`, and the two CMC weights `cmc_lightness` and `cmc_chroma`. The present tests look at findings, refusals, counts and figures, but they do not ask for the ranking. In the shift test, for example, the options vary `match` and leave `formula` at its default.

The consequence is easy to show. If `worst` sorted by rising difference, or always used CIEDE2000 whatever `formula` says, the present expectations would still hold, because none of them reads its result. Someone who looks for the patches to fix would then be sent to the wrong ones. The need is therefore for coverage, and nothing suggests that the program is wrong today.

`worst` returns positions in `colours`, and bare positions make poor expectations: a failure would print a vector of numbers counted from 0, while the rows in the test data carry ids counted from 1. `codes_of` already solves the same problem for findings by joining their codes into one string with a blank after each. I do the same for the ranking with a small helper, `worst_of`, which joins the labels from `label_of`. An expectation then reads "9 8 7 ", and a wrong order is obvious in the failure output.

The first new test needs differences that are known without calculation. I raise the L* of each patch by its own number, so ΔE76 is exactly that number, and select `Measure::de76`. Asking for three colours must give "9 8 7 ", asking for 20 must give all nine from 9 down to 1, and asking for none must give an empty string. All nine differences are distinct and above 0, which matters because the documentation does not say how equal differences are ordered. I do not want a test to settle that by accident.

The second test has to show that the formula really decides. For that I need two changes whose order depends on the formula. The yellow solid, patch 4 with Lab 89 -5 93, gets 4 more in b*, which is almost purely a change of chroma. The grey patch 8 with Lab 60 1 1 gets 2 more in L*. By ΔE76 the yellow is worse, 4 against 2. CIE 1994 divides the chroma difference by 1 + 0.045 × 93.13, about 5.19, so the yellow falls to about 0.77 while the grey stays at 2. CIEDE2000 gives about 0.76 and 1.73, so the grey is again first.

CMC gives the same pair a second use. The yellow comes to about 1.21 with either lightness weight, since its L* does not change. The grey is 2 / (l × 1.194), which is about 0.84 for l = 2 and 1.675 for l = 1. The order is therefore "4 8 " at 2:1 and "8 4 " at 1:1. This pins down that `cmc_lightness` reaches the ranking, which no single setting could show. I also check the largest figures that are easy to derive: 2 for CIE 1994, and 1.6750 for CMC at 1:1. The gaps between the two patches are wide enough that rounding cannot swap them.

The shift test is a good place for matching by order, because its sample is rotated by one row and has other ids. Reference patch 3 then stands against the sample's x4, and ΔE76 is the square root of 42² + 79² + 96², about 131.2. Patch 2 against x3 gives about 120.7, and patch 4 against x5 about 117.7. The two worst are therefore "3 2 ". The answer carries the reference's labels, without the x of the sample's ids, so it also pins down whose name a colour gets. I set `formula` to ΔE76 there because these distances can be checked by hand.

Two edge cases fit into tests that already build the right charts. Where cyan has a nan L* in the sample, `not_measured` is 1, and a ranking limited to five must hold just the paper, "1 ". Where no pair was measured at all, the comparison is refused, and its ranking must be empty. A not-a-number that slipped into a sort would be a real hazard, so it is worth stating that such a pair has no place in the list.

I considered checking the ranking through the terminal text instead, since `comparison_text_of` shows the worst colours. Its layout would then become part of the expectation, and a change of wording would break a test about order. Asking `worst` directly keeps the checks on the behaviour that matters.

The existing expectations stay as they are, including the one after `options.match = MatchBy::id` in the shift test. That call now also carries the ΔE76 formula, but its refusal is about charts with no ids in common, which the formula should not affect. No new include is needed: `std::stoi` comes with `<string>`, and the rest comes from the comparison's own header.

@@ -82,6 +82,15 @@
   std::string codes;
   for (const Finding& finding : findings) codes.append(finding.code).append(" ");
   return codes;
+}
+
+// Labels of the worst colours, the largest difference first.
+std::string worst_of(const Comparison& comparison, std::size_t most) {
+  std::string labels;
+  for (const std::uint32_t position : comparison.worst(most)) {
+    labels.append(label_of(comparison, comparison.colours[position])).append(" ");
+  }
+  return labels;
 }
 
 std::size_t count_of(const Comparison& comparison, ColourGroup group) {
@@ -170,9 +179,51 @@
   // id pairs nothing.
   EXPECT_EQ(codes_of(compare(reference.chart, sample.chart, options).findings),
             "other-device-values other-ids ");
+  // ΔE76 is 131.2 between 3 and x4, 120.7 between 2 and x3 and 117.7 between 4 and x5.
+  options.formula = Measure::de76;
+  EXPECT_EQ(worst_of(compare(reference.chart, sample.chart, options), 2), "3 2 ");
   options.match = MatchBy::id;
   EXPECT_EQ(compare(reference.chart, sample.chart, options).refusal,
             "The charts have no ids in common.");
+}
+
+TEST(Compare, TheWorstColoursComeFirst) {
+  const Opened reference = opened(kRows);
+  // Every L* rises by the number of its patch, which is then its ΔE76.
+  const Opened sample = opened(
+      changed_rows([](const std::string& id, Lab& lab) { lab.l += std::stoi(id); }));
+  ComparisonOptions options;
+  options.formula = Measure::de76;
+  const Comparison comparison = compare(reference.chart, sample.chart, options);
+  EXPECT_EQ(worst_of(comparison, 3), "9 8 7 ");
+  EXPECT_EQ(worst_of(comparison, 20), "9 8 7 6 5 4 3 2 1 ");
+  EXPECT_EQ(worst_of(comparison, 0), "");
+}
+
+// Yellow gains 4 in b*, nearly all of it chroma, and the grey 2 in L*. ΔE76 takes both as they are;
+// the other formulas forgive much of a chroma difference in a colour as vivid as yellow.
+TEST(Compare, TheFormulaDecidesWhatIsWorst) {
+  const Opened reference = opened(kRows);
+  const Opened sample = opened(changed_rows([](const std::string& id, Lab& lab) {
+    if (id == "4") lab.b += 4;
+    if (id == "8") lab.l += 2;
+  }));
+  const auto compared_by = [&](Measure formula, double cmc_lightness) {
+    ComparisonOptions options;
+    options.formula = formula;
+    options.cmc_lightness = cmc_lightness;
+    return compare(reference.chart, sample.chart, options);
+  };
+  EXPECT_EQ(worst_of(compared_by(Measure::de76, 2), 2), "4 8 ");  // 4 and 2
+  const Comparison by_de94 = compared_by(Measure::de94, 2);
+  EXPECT_EQ(worst_of(by_de94, 2), "8 4 ");  // 2 and 0.77
+  EXPECT_NEAR(by_de94.of(ColourGroup::all).of(Measure::de94).max, 2, 1e-9);
+  EXPECT_EQ(worst_of(compared_by(Measure::de00, 2), 2), "8 4 ");  // 1.73 and 0.76
+  // CMC 2:1 halves what the grey has at 1:1 and leaves yellow at 1.21.
+  EXPECT_EQ(worst_of(compared_by(Measure::cmc, 2), 2), "4 8 ");
+  const Comparison by_cmc = compared_by(Measure::cmc, 1);
+  EXPECT_EQ(worst_of(by_cmc, 2), "8 4 ");
+  EXPECT_NEAR(by_cmc.of(ColourGroup::all).of(Measure::cmc).max, 1.6750, 1e-4);
 }
 
 TEST(Compare, MatchesByWhatBothHold) {
@@ -215,6 +266,7 @@
       [](std::string&, Lab& lab) { lab.l = std::numeric_limits<double>::quiet_NaN(); }));
   EXPECT_EQ(compare(cmyk.chart, unmeasured.chart, {}).refusal,
             "No colour that both charts hold was measured in both.");
+  EXPECT_EQ(worst_of(compare(cmyk.chart, unmeasured.chart, {}), 3), "");
 }
 
 // Sample patches 1 to 3 all have CMYK 0, so L* 90, 94 and 95 average to 93 (median 94) for the
@@ -228,6 +280,7 @@
   EXPECT_EQ(mean.colours[0].sample.l, 93);
   EXPECT_EQ(mean.colours[0].sample_count, 3U);
   EXPECT_EQ(mean.not_measured, 1U);
+  EXPECT_EQ(worst_of(mean, 5), "1 ");  // cyan has no difference to rank
   EXPECT_EQ(codes_of(mean.findings), "not-measured repeats-averaged ");
   ComparisonOptions options;
   options.averaging = Averaging::median;
